The tests for reading through Java should also cover a VM that is short of memory for the first reads and then recovers. The bytes left behind, zero bytes included, must arrive complete and ahead of later ones, because serial data must not be lost or reordered.

ReadAtLeast collects bytes over several reads, but it calls ReadWithin(index) with no array limit, so it always reads as a VM with ample memory. A test that wants a few short arrays first and ordinary reads afterwards has to write its own loop. The state worth testing lies between those two phases: the library has handed over part of what it holds, the remainder is still held, and new bytes arrive behind it.

ReadWithin already accepts a limit as its fourth argument, so the natural step is to let ReadAtLeast take one and pass it on. A default of INT32_MAX, the same value the fake environment starts with, keeps existing calls reading as they do now. A second hand-written loop in the new test would only repeat the accumulation and the stop on a pending exception. The new test belongs beside the other short-memory case.

With ten bytes held, ReadAtLeast(index, 4) may return all ten in one read. With a limit of 3 it returns between four and six: it goes on only while it has fewer than four, and each read adds at most three. The test can therefore assert that at least four bytes came and fewer than ten, which proves that a remainder exists before the later bytes are sent. That bound also keeps the subtraction for the second phase from wrapping around. A burst may arrive in pieces, so I avoid expecting an exact count from the first phase.

The data needs zero bytes at the start, middle and end of likely remainders, since a remainder moved as a C string would be cut at the first zero. The held bytes are a, 0, 0, b, 0, c, 0, d, 0, 0, followed later by e, 0, f. The final comparison covers all thirteen bytes in order, so a lost, repeated or overtaken byte fails it. The lengths are passed explicitly because the literals contain zeros. The library should already behave this way, so this adds coverage and needs no change outside the tests.

@@ -106,11 +106,12 @@
     return *outcome;
 }
 
-// Reads until count bytes came (a burst may be drained in pieces).
-std::vector<uint8_t> ReadAtLeast(int index, size_t count) {
+// Reads until count bytes came (a burst may be drained in pieces), in arrays of at most
+// arrayLimit bytes.
+std::vector<uint8_t> ReadAtLeast(int index, size_t count, jsize arrayLimit = INT32_MAX) {
     std::vector<uint8_t> all;
     while (all.size() < count) {
-        ReadOutcome r = ReadWithin(index);
+        ReadOutcome r = ReadWithin(index, false, kWaitMs, arrayLimit);
         if (!r.returned || !r.pendingClass.empty())
             break;
         all.insert(all.end(), r.bytes.begin(), r.bytes.end());
@@ -448,6 +449,25 @@
         all.insert(all.end(), r.bytes.begin(), r.bytes.end());
     }
     EXPECT_EQ(all, Bytes(sent));
+}
+
+// What the smaller arrays left behind stays whole, zero bytes included, and comes before later
+// bytes once the VM has memory again.
+TEST_F(JniPort, AVmWithMemoryAgainGetsTheRestWholeAndBeforeLaterBytes) {
+    FakeJniEnv env;
+    int index = OpenJava(env);
+    ASSERT_GE(index, 0) << env.pendingMessage();
+    const std::string held("a\0\0b\0c\0d\0\0", 10);
+    ASSERT_TRUE(pair_->WriteFar(held.data(), held.size()));
+    std::vector<uint8_t> all = ReadAtLeast(index, 4, /*arrayLimit=*/3);
+    ASSERT_GE(all.size(), 4u);
+    ASSERT_LT(all.size(), held.size());
+
+    const std::string later("e\0f", 3);
+    ASSERT_TRUE(pair_->WriteFar(later.data(), later.size()));
+    std::vector<uint8_t> rest = ReadAtLeast(index, held.size() + later.size() - all.size());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, Bytes(held + later));
 }
 
 // The "bytes taken" line shows at most what a trace line holds, as the other data lines do;
